The live-server tests check a store by its return value, error text and the bytes on disk, but hardly by what the client itself reports about it. Callers need those reports to decide whether to retry, resume or give up. Please cover the byte count after a store, the server's size when it is asked for, and whether a failure was a local refusal or a server refusal. Please also cover continuing a partly stored file, including one in a read-only folder, and, outside Windows, storing from an already open descriptor. Existing checks must stay as strict as they are.

The tests that I am extending judge a store from the outside. In the loop with three puts, a store counts as good when `put` returns true, and the loop body asks nothing else. In the refused-store loop I find the error text, the code 550 and `Connected()`. In the loops over bad local files and bad remote names there is a message and a response code of 0. These are sound checks, but they leave out most of what the client says about the store it has just run.

That gap matters because the client exists to be asked. It declares `BytesStored()`, `StoredSize()`, `RefusedBeforeSending()`, `DataConnectionFailed()` and `Failure()` so that a caller can choose between repeating a store, resuming it and giving up. If `RefusedBeforeSending()` returned false for a missing local file, the present checks at that spot would still pass, while a caller would probably keep retrying a store that cannot work.

I start with the checks that fit into existing loops, because the situations they need are already set up there. After each of the three puts, `BytesStored()` has to equal the size of `contents[i]`. The last of those contents is 300000 bytes long, so for it the expected value is 300000. Under the present lines a client that reported 0 or a running total would go unnoticed. Since the files go over one connection, the check also shows that the count starts again for each store.

For the comparison I use `std::ssize`, which gives a signed length. `BytesStored()` returns a `std::int64_t`, and comparing that with the unsigned `size()` inside `EXPECT_EQ` can draw a sign-compare warning. A cast at every place would work too, but it is longer and says nothing more. The tests already use C++20, so `std::ssize` is available without a helper of my own.

In the refused-store loop, the 550 comes from the server, so I expect the opposite of a local refusal: `RefusedBeforeSending()` is false. `DataConnectionFailed()` is false as well, since it stands for a broken data connection or a 425 or 426 reply. `Failure()` should be `fOther`, because none of the more specific kinds describes a refused store. The good store that follows in the same iteration must bring `Failure()` back to `fNone`, just as the loop already expects the error text to become empty.

The bad local files and bad remote names get the mirror image. Both loops already expect `LastResponseCode()` to be 0, but a code of 0 also fits a lost connection, so it does not prove a local decision. `RefusedBeforeSending()` does say so, and I check it in both loops and for the file without read permission. In the two loops I also pin `Failure()` to `fOther`.

Resuming needs a test of its own, because the result depends on the server and the client agreeing on where the first part ends. I build 200000 bytes, store the first 70001 under `/part.bin`, ask the server for the size and use its answer as `ResumeOffset` for the second store. An odd cut is deliberate: it does not coincide with a round buffer size, so an offset that is rounded somewhere shows up in the bytes.

With these values the possible mistakes give different files. A correct resume sends the remaining 129999 bytes and leaves 200000 on the server. A client that appended the whole file would leave 270001, and one that stored only the rest with `STOR` would leave 129999. Comparing the complete content catches all of these. `BytesStored()` includes the offset by its contract, so I expect 200000 there and not 129999.

Before the first part is stored, the same test asks for the size of a file that does not exist. This has to fail with 550 and leave the connection open, since a caller that is about to decide between a fresh store and a resume meets that case whenever nothing is stored yet. At the end I set `ResumeOffset` to 0 and store five bytes under the same name. The file must then hold just those five bytes, so an offset that lingers inside the client would be caught.

A refused resume belongs beside the other refusals. I place `pay` in `locked/half.txt` directly on the server's disk, set `ResumeOffset` to 3 and expect the store to fail. The comment that follows there says that a refused store leaves nothing behind. For a resume the point is slightly different: what the server already holds must stay, so I compare the file with `pay` afterwards. I expect the text `550 Not enough privileges.`, because the server probably applies the same read-only rule to an append as to a plain store. I then set the offset back to 0, so that nothing further on depends on it.

For `AskSizeAfterStore` I store three files, one of them empty, and compare both `BytesStored()` and `StoredSize()` with the length of each. The empty file is useful because an answer of 0 has to be told apart from -1, which means that the server gave no size. Then I switch the option off and store once more. The server's log should hold three `SIZE` commands and none for `/quiet.bin`. I wait for `QUIT` in the log before counting, because the server writes its log on its own schedule.

The descriptor test opens a local file and then unlinks it before the store. I considered leaving the file in place and setting a wrong `LocalFileName`, but unlinking also lets the same name serve for the second half of the test. With the descriptor set, the 90000 bytes must arrive although the path leads nowhere. With the descriptor back at -1, the same `Put()` must fail with `No such file or directory` as a local refusal. In between, `close(fd)` has to return 0, which shows that the client left the descriptor to its owner.

I keep that one test away from Windows. An open file cannot simply be unlinked there, and a descriptor may translate line ends unless it is opened in binary mode, so the test would be checking the platform and not the client. The permission check near the bad names already uses a guard of the same form. The test calls `open`, so I include `<fcntl.h>` directly, and `<cstdint>` comes in for the `std::int64_t` that receives the size.

What I have not done is turn all of this into one long test. The resume, the size question and the descriptor each set an option on the client, and a failure in one would make the others hard to read. With separate tests on the existing fixture, each starts with its own server and a fresh client, and a failing name says which report is wrong. The existing expectations keep their wording and their order around the additional ones.

@@ -4,11 +4,13 @@
 #include "tests/ftp/FtpTestUtil.h"
 #include "tests/support/FtpServer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
         ASSERT_TRUE(
             put("f" + std::to_string(i), contents[i], "/www/img/a" + std::to_string(i) + ".png"))
             << client.ErrorMessage();
+        // Counted anew for each store, not added up over the connection.
+        EXPECT_EQ(client.BytesStored(), std::ssize(contents[i]));
     }
     ASSERT_TRUE(client.Quit()) << client.ErrorMessage();
     EXPECT_FALSE(client.Connected());
@@ -150,11 +154,28 @@
         EXPECT_FALSE(client.Put()) << c.remote;
         EXPECT_EQ(client.ErrorMessage(), c.error);
         EXPECT_EQ(client.LastResponseCode(), 550);
+        // The server's decision: neither a check of the client's own nor a data connection that
+        // might work when tried again.
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fOther);
+        EXPECT_FALSE(client.RefusedBeforeSending());
+        EXPECT_FALSE(client.DataConnectionFailed());
         EXPECT_TRUE(client.Connected());
         client.HostFileName = "/ok.txt";
         EXPECT_TRUE(client.Put()) << client.ErrorMessage();
         EXPECT_EQ(client.ErrorMessage(), "");
-    }
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fNone);
+        EXPECT_EQ(client.BytesStored(), 7); // "payload"
+    }
+    // A refused resume leaves the bytes that the server already holds as they are.
+    std::ofstream(server.path("locked/half.txt")) << "pay";
+    client.HostFileName = "/locked/half.txt";
+    client.ResumeOffset = 3;
+    EXPECT_FALSE(client.Put());
+    EXPECT_EQ(client.ErrorMessage(), "550 Not enough privileges.");
+    EXPECT_FALSE(client.RefusedBeforeSending());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(readFile(server.path("locked/half.txt")), "pay");
+    client.ResumeOffset = 0;
     // A refused store leaves nothing behind, neither the missing folder nor a partial file.
     EXPECT_FALSE(std::filesystem::exists(server.path("missing")));
     EXPECT_FALSE(std::filesystem::exists(server.path("locked/a.txt")));
@@ -215,6 +236,9 @@
         EXPECT_NE(client.ErrorMessage().find(c.text), std::string::npos) << client.ErrorMessage();
         // The message names the path as well as the reason.
         EXPECT_NE(client.ErrorMessage().find(c.local), std::string::npos);
+        // Tells the caller that the same store would fail again.
+        EXPECT_TRUE(client.RefusedBeforeSending());
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fOther);
         EXPECT_EQ(client.LastResponseCode(), 0);
     }
     // Control characters, an empty name and a name ending in a slash. A line break would end the
@@ -227,6 +251,8 @@
         client.HostFileName = remote;
         EXPECT_FALSE(client.Put()) << remote;
         EXPECT_NE(client.ErrorMessage(), "");
+        EXPECT_TRUE(client.RefusedBeforeSending());
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fOther);
         EXPECT_EQ(client.LastResponseCode(), 0);
     }
 #ifndef _WIN32            // Windows has no mode bits that keep the owner from reading
@@ -236,6 +262,7 @@
         client.LocalFileName = locked;
         EXPECT_FALSE(client.Put());
         EXPECT_NE(client.ErrorMessage().find("Permission denied"), std::string::npos);
+        EXPECT_TRUE(client.RefusedBeforeSending());
     }
 #endif
     EXPECT_EQ(server.commands().size(), before);
@@ -341,6 +368,92 @@
     EXPECT_EQ(logins(), 1);
 }
 
+TEST_F(FtpServerTest, resumedStore_appendsTheRestToWhatTheServerHolds) {
+    const std::string whole = ftptest::binaryBytes(200000, 5);
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ASSERT_TRUE(client.TypeSet());
+    // Nothing is stored yet. The server says so, and the connection stays usable.
+    std::int64_t held = -1;
+    EXPECT_FALSE(client.Size("/part.bin", held));
+    EXPECT_EQ(client.LastResponseCode(), 550);
+    EXPECT_TRUE(client.Connected());
+
+    // An odd length, so that an offset rounded to some buffer size would show in the bytes.
+    ASSERT_TRUE(put("begin", whole.substr(0, 70001), "/part.bin")) << client.ErrorMessage();
+    ASSERT_TRUE(client.Size("/part.bin", held)) << client.ErrorMessage();
+    ASSERT_EQ(held, 70001);
+
+    // The local file is the whole one; the offset alone keeps its beginning from going out again.
+    client.ResumeOffset = held;
+    ASSERT_TRUE(put("whole", whole, "/part.bin")) << client.ErrorMessage();
+    EXPECT_EQ(client.BytesStored(), std::ssize(whole)); // the offset included
+    EXPECT_EQ(readFile(server.path("part.bin")), whole);
+    EXPECT_EQ(rec.with("> APPE "), std::vector<std::string>{"> APPE /part.bin"});
+
+    // With the offset back at 0 the file is replaced and does not grow.
+    client.ResumeOffset = 0;
+    ASSERT_TRUE(put("short", "short", "/part.bin")) << client.ErrorMessage();
+    EXPECT_EQ(client.BytesStored(), 5);
+    EXPECT_EQ(readFile(server.path("part.bin")), "short");
+    EXPECT_TRUE(client.Quit());
+    ASSERT_TRUE(server.waitFor("<- QUIT"));
+    EXPECT_EQ(server.count("<- APPE "), 1);
+    EXPECT_EQ(server.count("<- STOR "), 2);
+    EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(FtpServerTest, sizeAfterStore_isTheServersAndAskedOnlyWhenWanted) {
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ASSERT_TRUE(client.TypeSet());
+    client.AskSizeAfterStore = true;
+    // The empty file needs the answer 0, which is not the -1 of a server that does not say.
+    const std::vector<std::string> contents = {ftptest::binaryBytes(150000, 7), "",
+                                               ftptest::binaryBytes(1000, 8)};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(put("s" + std::to_string(i), contents[i], "/s" + std::to_string(i) + ".bin"))
+            << client.ErrorMessage();
+        EXPECT_EQ(client.BytesStored(), std::ssize(contents[i]));
+        EXPECT_EQ(client.StoredSize(), std::ssize(contents[i]));
+    }
+    client.AskSizeAfterStore = false;
+    ASSERT_TRUE(put("quiet", "not asked", "/quiet.bin")) << client.ErrorMessage();
+    EXPECT_EQ(client.BytesStored(), 9);
+    EXPECT_TRUE(client.Quit());
+    // QUIT comes last, so the counts are complete once it is in the log.
+    ASSERT_TRUE(server.waitFor("<- QUIT"));
+    EXPECT_EQ(server.count("<- SIZE "), 3);
+    EXPECT_EQ(server.count("<- SIZE /quiet.bin"), 0);
+}
+
+#ifndef _WIN32 // Windows does not unlink an open file, and its descriptors may translate line ends
+TEST_F(FtpServerTest, openDescriptor_isReadInPlaceOfTheNameAndLeftOpen) {
+    const std::string bytes = ftptest::binaryBytes(90000, 9);
+    const std::string path = local.write("open.bin", bytes);
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ASSERT_TRUE(client.TypeSet());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on only the descriptor leads to the bytes.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    client.LocalFileName = path;
+    client.LocalFileDescriptor = fd;
+    client.HostFileName = "/fd.bin";
+    EXPECT_TRUE(client.Put()) << client.ErrorMessage();
+    EXPECT_EQ(client.BytesStored(), std::ssize(bytes));
+    // Fails if the client has closed the descriptor, which belongs to the caller.
+    EXPECT_EQ(close(fd), 0);
+
+    // Without the descriptor the name counts again, and nothing is there any more.
+    client.LocalFileDescriptor = -1;
+    EXPECT_FALSE(client.Put());
+    EXPECT_NE(client.ErrorMessage().find("No such file or directory"), std::string::npos)
+        << client.ErrorMessage();
+    EXPECT_TRUE(client.RefusedBeforeSending());
+    EXPECT_EQ(readFile(server.path("fd.bin")), bytes);
+    EXPECT_TRUE(client.Quit());
+}
+#endif
+
 TEST(FtpServerOptions, ipv6HostWithPort) {
     // Needs its own server because the address is a server option. The brackets in the host name
     // keep the colons of the address apart from the one before the port.
